The failover test spends avoidable time and processes waiting for its two servers. While a wait goes on, every look at a server starts another psql. A state reached just after a look stays unnoticed until a fixed 200 ms pause is over and another psql has run. The waits should notice a state within about ten milliseconds in the usual case, and should normally need only one psql each. They must be no less strict, must keep the 60 second limit and must still survive a server that refuses connections for a while. A failed wait should still say which value was found.

The cost sits in waitForValue. Each turn of its loop calls server.sql, which goes through psql, so each look at the server pays for a process start, a connection and a session start. When the answer is not the expected text, the thread sleeps for 200 ms and pays all of that again. The test does this at the points where it depends on replication or promotion, so this loop is the part of the test's own code that runs repeatedly.

There are two separate wastes here. One is the number of processes, which grows with the length of the wait. The other is latency: a state reached a moment after a look is noticed only after the rest of the pause and one more psql start. Shortening the sleep would reduce the second waste and increase the first, because psql would then start more often. A growing pause has the same conflict in a milder form.

The better place for the loop is the server. A DO block can evaluate the query, compare the value and call pg_sleep(0.01) between looks, all in one session. Ten milliseconds is cheap there, because a look is only one small query on an open session. The client then blocks in a single server.sql call, and the success of that call is the answer. I cannot rely on printed output for this, because psql may print a command tag for a DO block. The block therefore raises an exception when the value does not arrive, and sql, which stops at the first error, returns false.

Looking repeatedly inside one transaction has a trap. PostgreSQL keeps the backend activity it has read until the transaction ends, and pg_stat_replication joins that activity with the WAL senders. A standby that connects after the first look could stay invisible for the whole block. The loop therefore calls pg_stat_clear_snapshot() before each evaluation. The separate psql sessions never had this problem, since each of them starts with nothing cached.

A second trap concerns the wait for sync_state. The server computes that column with the synchronous_standby_names setting of the session that asks, and a session takes over a reloaded configuration only between statements. A session forked just before the postmaster handles the reload would keep the empty setting for the whole DO block and would never see sync. For this reason the block gives up after one second, and the client opens a fresh session. In that rare race the wait costs about a second more, but it still succeeds.

The one second bound also helps if ThrowawayPostgres::sql has a time limit of its own on psql. I still have to check whether it has one, but a block that ends after about a second is unlikely to reach it. A single block of 60 seconds could. The outer loop keeps the 60000 ms limit, so the patience of the test as a whole does not change.

The outer loop also has to stay for servers that do not accept connections yet. In that case sql fails at once, without any waiting on the server, and a loop with no pause would start psql as fast as it can. I keep a short client pause of 50 ms for that case. After a block that ran its full second, the same pause hardly matters.

Strictness needs care, because the present code compares the whole printed output. In the block the query stands as a scalar subquery, (query)::text. If it returns no row, the value is null, and EXIT WHEN does not fire on null. If it returns several rows, PostgreSQL raises an error, sql returns false and the client tries again. Neither case can pass as the expected value, just as an empty or a two-line output does not match a single expected word now.

The cast to text changes the spelling of one value. psql prints a boolean as t or f, while a boolean cast to text is true or false. The wait after the promotion expects "f" from pg_is_in_recovery(), which would never match inside the block, so it has to expect "false". A count still reads "1" in both forms, and sync_state is text already.

As an example, take the wait for sync_state when the standby is still async at the first look and becomes sync 30 ms later. Under the present lines the first psql prints async, the thread sleeps 200 ms, and a second psql prints sync. Under the new lines the first look gives async, the server sleeps in steps of 10 ms, and a look roughly 30 to 40 ms later gives sync. The block then ends normally, and one psql has done the whole wait.

As a second example, suppose the promoted server still answers true for pg_is_in_recovery() throughout. At present the failure says that the query printed t, not f. With the block, each second ends in the exception text "the value is true", and after 60 seconds the failure names the query, the expected false and the last error. That error comes through the why argument of sql, which probably carries psql's own words. If the query gives no row, coalesce makes the text say "nothing".

No new test case is needed, because the waits are preconditions of the failover test and are exercised by it. What must stay pinned is that each wait is still asserted, so a state that never arrives fails the test before any registry check depends on it. I would run the test on both servers to confirm that the DO block also works on the standby while it is in recovery. It should, because the block writes nothing. I make no claim about the time saved, since that depends on how quickly the servers reach each state.

@@ -5,6 +5,9 @@
 // after a reservation, the standby is promoted: the bench goes on on the new primary, which
 // holds the reservation, and is told once that the promoted server's commits wait for no
 // standby. What an operator is told is checked word for word where it matters.
+//
+// The test waits for the servers' states inside the servers: one psql session looks every
+// 10 ms, so a state is noticed soon after it is reached and a wait rarely needs a second psql.
 
 #include "platform/postgres/PgMacRegistry.h"
 #include "platform/postgres/StandbyCheck.h"
@@ -25,6 +28,29 @@
 
 const QString kDatabase = QStringLiteral("benchterm_mac");
 
+// Waits in the server until the query %1 gives the value %2 (compared as text, so a boolean is
+// true or false); an error with the last value when it has not after a second.
+// - The statistics views are kept as first read until the transaction ends: they are cleared
+//   before every look.
+// - A session takes a reloaded configuration only between statements, and sync_state is
+//   computed with the session's own synchronous_standby_names: hence no more than a second,
+//   after which the caller opens a fresh session.
+const QString kWaitOnServer = QStringLiteral(R"(DO $$
+DECLARE
+    got text;
+    give_up timestamptz := clock_timestamp() + interval '1 second';
+BEGIN
+    LOOP
+        PERFORM pg_stat_clear_snapshot();
+        got := (%1)::text;
+        EXIT WHEN got = '%2';
+        IF clock_timestamp() > give_up THEN
+            RAISE EXCEPTION 'the value is %', coalesce(got, 'nothing');
+        END IF;
+        PERFORM pg_sleep(0.01);
+    END LOOP;
+END $$)");
+
 Reservation reservation(const char *address, const char *serial, long long row)
 {
     Reservation r;
@@ -36,19 +62,22 @@
     return r;
 }
 
-// Polls a query on the server until it prints the expected text.
+// Waits until the query (one value; no row or several never match) gives the expected text.
+// The looking is done by the server; another psql is started only when the server could not
+// be asked or the value did not come within the second that kWaitOnServer allows.
 bool waitForValue(const ThrowawayPostgres &server, const QString &sql, const QString &expected)
 {
+    const QString wait = kWaitOnServer.arg(sql, expected);
     QElapsedTimer t;
     t.start();
-    QString out;
+    QString why;
     while (t.elapsed() < 60000) {
-        if (server.sql(QStringLiteral("postgres"), sql, &out) && out == expected)
+        if (server.sql(QStringLiteral("postgres"), wait, nullptr, &why))
             return true;
-        QThread::msleep(200);
+        QThread::msleep(50); // a server that refuses connections fails at once
     }
-    ADD_FAILURE() << sql.toStdString() << " printed " << out.toStdString() << ", not "
-                  << expected.toStdString();
+    ADD_FAILURE() << sql.toStdString() << " did not give " << expected.toStdString() << ": "
+                  << why.toStdString();
     return false;
 }
 
@@ -95,6 +124,8 @@
     ASSERT_TRUE(primary.sql(QStringLiteral("postgres"), QStringLiteral("SELECT pg_reload_conf()"),
                             nullptr, &why))
         << why.toStdString();
+    // A session that still began with the old setting gives up after its second; the next one
+    // sees the standby as synchronous.
     ASSERT_TRUE(waitForValue(primary, QStringLiteral("SELECT sync_state FROM pg_stat_replication"),
                              QStringLiteral("sync")));
 
@@ -109,8 +140,8 @@
     // The primary goes down hard; the HA manager promotes the standby.
     ASSERT_TRUE(primary.crash(&why)) << why.toStdString();
     ASSERT_TRUE(standby.promote(&why)) << why.toStdString();
-    ASSERT_TRUE(
-        waitForValue(standby, QStringLiteral("SELECT pg_is_in_recovery()"), QStringLiteral("f")));
+    ASSERT_TRUE(waitForValue(standby, QStringLiteral("SELECT pg_is_in_recovery()"),
+                             QStringLiteral("false")));
 
     // The next call finds the new primary by the url's second host: the reservation is
     // there, and this bench's own entry comes back as held by it.
